Answers from the backend are limited to gRPC's built-in 4 MiB, and an operator has no way to change that. A tool whose answer is larger fails every time, however much memory the machine has. Let the operator set the limit with the environment variable HALVORO_MAX_RECEIVE_SIZE, as a whole number of bytes or with KiB, MiB or GiB after the number, such as 32MiB. Unset or empty, the present limit stays. A value that is not a usable size must stop the channel from opening, with a message that names the variable and quotes the value.

The backend channel is built in openChannel(), which passes settings.addr, the credentials and the result of channelArguments(own_connection) to grpc::CreateCustomChannel(). The only input channelArguments() takes is own_connection, so nothing an operator configures can reach the size of an answer. The function's documented contract says the same: received messages keep gRPC's 4 MiB limit.

That limit is a sensible default but a poor ceiling. An answer of 5 MiB is refused by the client library after the backend has done its work, and repeating the call gives the same refusal. The channel already raises the allowance for received metadata to 16 MiB through kMaxMetadata, because gRPC's default was too small there. The message size deserves a similar allowance, but the right number depends on the installation, so I want it to be configurable and not another constant.

The obvious home for such a value would be a field in Settings, next to addr and insecure. That would spread the work over the settings type and the code that fills it, for a value that only the channel's construction needs. The environment is already an accepted source here: quietGrpcLogs() looks at GRPC_VERBOSITY, and the TLS configuration reads its own variables with the HALVORO_ prefix. I follow that pattern with HALVORO_MAX_RECEIVE_SIZE and leave the signature of openChannel() alone, so its callers compile and behave as before.

I also considered simply raising the fixed limit for everyone. That would change what happens on installations where nobody asked for it, and it would let a single answer take more memory than today. Keeping gRPC's default unless the variable holds something avoids both, and it means the limit is never set explicitly when nothing is configured.

For the format, a plain byte count is exact but easy to get wrong by a digit, since 32 MiB is 33554432. I therefore accept an optional KiB, MiB or GiB after a whole number. These are powers of two, so a small table of suffixes and shifts is enough. I leave out "MB" and "M" on purpose, because readers disagree on whether they mean 1000 or 1024, and a refusal is clearer than a guess.

The number itself is read with std::from_chars. It skips no leading blanks, accepts no plus sign, and reports where it stopped, so comparing that position with the end of the text rejects trailing junk. It does accept a minus sign for an int, but the check that the number is at least 1 catches negative values as well as zero. This matters because gRPC treats -1 as "no limit", and I do not want an unlimited channel to come from what may be a typing mistake.

The upper bound follows from gRPC taking the limit as an int. The largest value is 2147483647, and the comparison is made against that maximum shifted right by the unit, before the number is shifted left. With MiB the largest accepted number is therefore 2047, and with GiB it is 1. Doing the check in this order means the left shift cannot overflow.

Take the value "32MiB". Today it has no effect at all, because openChannel() never looks at the variable, and a 5 MiB answer is refused. Afterwards the suffix is stripped, the shift becomes 20, the number is 32, and channelArguments() calls SetMaxReceiveMessageSize(33554432). The same 5 MiB answer then fits within the channel's limit.

Now take "32MB". No suffix in the table matches, so the whole text goes to from_chars, which reads 32 and stops at the M. That position is not the end, so the parser returns std::nullopt and openChannel() returns an InvalidArgument error that starts with HALVORO_MAX_RECEIVE_SIZE "32MB": and then says which sizes are accepted. "2048MiB" gets the same kind of error, but because it is out of range. "MiB" alone fails because no digits are left to read.

Failing is the right response to a bad value. If it were ignored, the channel would open with 4 MiB, and the operator would learn about the mistake only when a large answer failed much later, with nothing pointing back to the variable. The error message of openChannel() is documented as the whole line that start-up prints, so the text has to make sense on its own. For that reason it names the variable, quotes the value and lists the units.

The order of checks inside openChannel() needs a little care. I look at the limit after the credentials, so a failure in the TLS settings is still reported first with its "tls config: " prefix. The limit is checked before the channel is created, so a bad size is reported even when the address is also unusable. With the variable unset, the address check is reached exactly as it is now.

An empty variable should count as unset, which is how GRPC_VERBOSITY is already treated: quietGrpcLogs() returns early only when the pointer is not null and the first character is not the terminator. Both places need that rule, so I put it in one helper, envValue(), which returns an empty string in either case. The condition in quietGrpcLogs() then becomes a test for a non-empty value, with the same outcome for an unset, an empty and a filled variable.

The variable is read each time a channel is opened. Start-up may open several channels when it uses more than one lane, and each of them reads the same value, so they all get the same limit. A channel keeps the limit it was created with, so changing the variable takes a restart. The description of openChannel() in the header speaks of the 4 MiB limit without exception. It stays right as the default, but it should mention the variable in a follow-up of its own.

Tests should cover the limit through a real call, because the parser is private. With the variable at "8MiB", a 5 MiB answer from a test backend should succeed, and with "1KiB" an answer of a few KiB should end with RESOURCE_EXHAUSTED. Unset and empty should both still refuse the 5 MiB answer. For the refusals, "0", "-1", "32MB", "32 MiB", "MiB", "2GiB" and "2048MiB" should each make openChannel() fail with a message that contains the variable's name and the value. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its gRPC backend, and shapes what goes out with a call and what comes
- * back from a failed one. openChannel() chooses plaintext or TLS credentials and turns down an
- * unusable address; kxClients() then puts one stub per service on the channel. metadataStatus()
+ * back from a failed one. openChannel() chooses plaintext or TLS credentials, takes the receive
+ * limit from HALVORO_MAX_RECEIVE_SIZE when that is set, and turns down an unusable limit or
+ * address; kxClients() then puts one stub per service on the channel. metadataStatus()
  * has to pass before addCallMetadata() fills a call's context, and both must pick the token by the
  * same rule, or the value checked is not the value sent. rpcErrorText() words a failed status, and
  * failedCallResult() wraps that text for the tool. The call observer and gRPC's log function are
@@ -9,7 +10,11 @@
  */
 #include "cmd/mcp/backend/backend.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "absl/status/status.h"
@@ -67,6 +72,66 @@
   return true;
 }
 
+// The environment variable that sets the largest answer a backend call may receive. When it is
+// unset or empty, gRPC's own limit of 4 MiB stands.
+constexpr char kReceiveSizeEnv[] = "HALVORO_MAX_RECEIVE_SIZE";
+
+// gRPC takes the limit as an int, so no larger one can be asked for.
+constexpr int kMaxReceiveSize = std::numeric_limits<int>::max();
+
+// The units a size may end in, each with the shift that turns a number of them into bytes.
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+// The value of the environment variable `name`; an unset one reads as empty.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The bytes meant by a size such as "33554432", "512KiB" or "32MiB". None for any other text,
+// blanks and a plus sign included, and for a size outside 1 to kMaxReceiveSize.
+std::optional<int> parseByteSize(std::string_view text) {
+  int shift = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    shift = unit.shift;
+    break;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before the shift to the left, which could overflow otherwise. The lower bound also
+  // refuses -1, which gRPC would take as "no limit".
+  if (number < 1 || number > (kMaxReceiveSize >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The receive limit the environment asks for, in bytes; none when it asks for none. A value that
+// is no usable size is an error, so that a typing mistake shows at start-up and not at the first
+// large answer.
+absl::StatusOr<std::optional<int>> receiveLimit() {
+  const std::string value = envValue(kReceiveSizeEnv);
+  if (value.empty()) return std::nullopt;
+  const std::optional<int> size = parseByteSize(value);
+  if (!size.has_value()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        kReceiveSizeEnv, " \"", value, "\": not a size from 1 to ",
+        kMaxReceiveSize,
+        " bytes (a whole number, optionally followed by KiB, MiB or GiB)"));
+  }
+  return size;
+}
+
 absl::StatusOr<std::shared_ptr<grpc::ChannelCredentials>> credentialsFor(
     const Settings& settings) {
   if (settings.insecure) return grpc::InsecureChannelCredentials();
@@ -79,9 +144,13 @@
 // whose error text echoes a long argument exceeds that, and the overflow
 // failed not just that call but others in flight on the connection. Other
 // stacks allow 16 MiB of headers; so do we.
-grpc::ChannelArguments channelArguments(bool own_connection) {
+//
+// `receive_limit` is the largest answer in bytes; none leaves gRPC's default.
+grpc::ChannelArguments channelArguments(bool own_connection,
+                                        std::optional<int> receive_limit) {
   constexpr int kMaxMetadata = 16 << 20;
   grpc::ChannelArguments args;
+  if (receive_limit.has_value()) args.SetMaxReceiveMessageSize(*receive_limit);
   // gRPC otherwise keeps subchannels in a global pool, where channels with the same target and
   // arguments share one connection. A local pool keeps this channel's connection to itself.
   if (own_connection) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -97,8 +166,7 @@
 }  // namespace
 
 void quietGrpcLogs() {
-  const char* verbosity = std::getenv("GRPC_VERBOSITY");
-  if (verbosity != nullptr && *verbosity != '\0') return;
+  if (!envValue("GRPC_VERBOSITY").empty()) return;
   gpr_set_log_function(&discardLog);
 }
 
@@ -111,8 +179,11 @@
     return absl::Status(creds.status().code(),
                         "tls config: " + std::string(creds.status().message()));
   }
+  // The message already names the variable, so it needs no prefix.
+  const absl::StatusOr<std::optional<int>> receive_limit = receiveLimit();
+  if (!receive_limit.ok()) return receive_limit.status();
   std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
-      settings.addr, *creds, channelArguments(own_connection));
+      settings.addr, *creds, channelArguments(own_connection, *receive_limit));
   // A target gRPC cannot use gives a channel that is broken from birth: a
   // new channel is otherwise idle until its first call.
   if (channel == nullptr ||
